When a check in the warnings table test fails, the output often does not say enough to diagnose it. A missing warning line is reported without the line that was expected. A wrong exit status under `--strict` comes with no command or output, and so does a report that should not be there. A stray file shows up as a bare count. A difference between thread counts does not say whether the run was strict. Those failures should show what was run, what it gave and, where relevant, the expected line or the files found. What is checked must stay the same.

The checks in this test are sound, but several of them fail with too little information. The whole table runs inside one test on temporary folders, so whoever reads a failure in a log probably has nothing else to look at. The message has to carry the command, the result and the expectation.

The clearest case is the search for the warning line. `EXPECT_NE(std::find(err.begin(), err.end(), warning), err.end()) << r.err` compares two iterators, whose printed values mean nothing to a reader, and then appends the actual standard error. The value of `warning` is never printed. Suppose `warning` ends in `sel:1: SNP 3 is listed more than once` and the tool prints `sel:1: SNP 3 is listed twice`. The present failure shows only the second text, and the reader has to rebuild the first one by hand. With the new message both appear, the expected line first and the printed one after it, in the standard error of the run itself.

The strict run has a similar gap. `EXPECT_EQ(r.status, 2)` has no message at all, so a run killed by signal 11 gives 139 against 2 and says nothing about the command; `RunResult` defines its status as the exit status or 128 plus the signal. The check on `Suggesting method` is worse, because `find` returning 0 is compared with `0u` and the failure prints two zeros. Both checks now get the command line, the status and both streams.

The folder check compares `list_dir(...).size()` with `inputs.size() + 1`. As the comment above it says, a leftover temporary file makes the count 6 instead of 5. The failure then reports 6 against 5, while the useful fact is the name of the sixth file. I keep the listing in a local variable, `files`, and print it through `testing::PrintToString`. The comparison is still between the same two numbers.

In the loop over thread counts, the four comparisons carry only `<< threads`. A failure at two threads therefore says `2`, whether `strict` is false or true, and nothing about the other results of the two runs. I replace the four suffixes with one `SCOPED_TRACE` that describes the single-threaded run and the threaded one. For the strict pass at two threads, the trace holds both argument lists, and the second is exactly what `args(strict, threads)` returns, so it probably reads `-@ 2` with `--strict` further on. A trace suits this place better than a message on each check, because all four comparisons need the same context. Its cost is that the text is built even when everything passes, which is negligible next to starting two processes.

All of this needs one small helper, `describe`, which takes the program, its arguments and a `qtest::RunResult`. I considered streaming `r.out` and `r.err` as they stand, as the missing-line check does today. However, an empty stream then looks like a formatting accident, and a missing final newline cannot be seen at all. That second point matters here, since the warning is searched among whole lines. `PrintToString` quotes the text and escapes the newlines, so an empty stream appears as `""` and a line ended properly shows its `\n`.

I have to be careful about which run each message describes, because `r` is reused. At the search for the warning it still holds the plain run, so the arguments are `args(false)`. After the strict run has been assigned to it, they are `args(true)`. Calling `args` again for a message should be harmless, since it only seems to build a list, and in the streamed messages that happens only when a check has already failed.

No expected value, comparison or run changes, so a program that passes today still passes, and a failing one fails at the same checks. I see no need for a test of the helper itself. The way to verify it is to alter an expected warning locally and read the failure, which should show the expected line, the command, the exit status and both streams.

@@ -389,6 +389,18 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         v.push_back(text.substr(start, nl - start));
     return v;
+}
+
+// A run as a failure shows it: the command line, the exit status and both streams. The streams
+// are quoted with their newlines escaped, so an empty one or a missing final newline can be seen.
+std::string describe(const std::string& program, const std::vector<std::string>& args,
+                     const qtest::RunResult& r) {
+    std::string text = program;
+    for (const std::string& a : args) text += " " + a;
+    text += "\n  exit status: " + std::to_string(r.status);
+    text += "\n  standard output: " + testing::PrintToString(r.out);
+    text += "\n  standard error: " + testing::PrintToString(r.err) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -464,13 +476,18 @@
         } else {
             // The whole line must match, but it may stand anywhere among the lines, so an input
             // that raises further warnings still passes.
-            EXPECT_NE(std::find(err.begin(), err.end(), warning), err.end()) << r.err;
+            // The iterators compared mean nothing in a failure, so the message gives the line
+            // looked for and the run that lacks it.
+            EXPECT_NE(std::find(err.begin(), err.end(), warning), err.end())
+                << "standard error lacks the line\n"
+                << warning << "\n"
+                << describe(program, args(false), r);
         }
 
         // Under --strict: the first warning is the error, nothing is written.
         qtest::write_file(out, "earlier\n");
         r = qtest::run(program, args(true));
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << describe(program, args(true), r);
         // Picks the expected error in order: the row's own strict text, then the warning of a
         // strict-only row (whose plain run printed nothing), then the first line the plain run
         // printed. The first case is for counts that differ: the plain run reads on and reports "3
@@ -490,13 +507,17 @@
             EXPECT_NE(r.out, "") << "the historical message still comes first";
         else
             EXPECT_EQ(r.out, "") << "no report, no suggestion";
-        EXPECT_NE(r.out.find("Suggesting method"), 0u);
+        EXPECT_NE(r.out.find("Suggesting method"), 0u)
+            << "standard output opens with the suggestion\n"
+            << describe(program, args(true), r);
         // A failed strict run must leave an output file from an earlier run as it was, neither
         // emptied nor replaced.
         EXPECT_EQ(qtest::read_file(out), "earlier\n");
         // The inputs plus `out`: 4 + 1 = 5 for the present rows, since none adds a new file name.
         // A temporary file left behind by the failed run would make it 6.
-        EXPECT_EQ(qtest::list_dir(dir.path()).size(), inputs.size() + 1) << "no temporary file";
+        const std::vector<std::string> files = qtest::list_dir(dir.path());
+        EXPECT_EQ(files.size(), inputs.size() + 1)
+            << "no temporary file, yet the folder holds " << testing::PrintToString(files);
 
         // The same bytes, messages and statuses at two and seven threads.
         for (const char* threads : {"2", "7"}) {
@@ -513,14 +534,18 @@
                 // single-threaded result in place and pass.
                 qtest::write_file(out, "earlier\n");
                 const auto many = qtest::run(program, args(strict, threads));
-                EXPECT_EQ(many.status, one.status) << threads;
-                EXPECT_EQ(many.out, one.out) << threads;
+                // The command lines give the thread count and tell a strict run from a plain one,
+                // so the four checks below need no message of their own.
+                SCOPED_TRACE("one thread: " + describe(program, args(strict), one) +
+                             "several threads: " + describe(program, args(strict, threads), many));
+                EXPECT_EQ(many.status, one.status);
+                EXPECT_EQ(many.out, one.out);
                 // Covers the order of the messages as well as their text: threads that printed
                 // warnings as they met them could fail here with the right set of lines.
-                EXPECT_EQ(many.err, one.err) << threads;
+                EXPECT_EQ(many.err, one.err);
                 // In strict runs and in stat rows both sides should still be "earlier"; in plain
                 // merge rows this compares the combined files.
-                EXPECT_EQ(qtest::read_file(out), one_file) << threads;
+                EXPECT_EQ(qtest::read_file(out), one_file);
             }
         }
     }
